PagedQueryTest compares statement texts and counts rows, but it does not say which coaches a page holds. A wrong expected offset with a matching row count would go unnoticed. The conditions for joined lists are compared as text only and never run in a join, although joins are what they exist for. Please cover both. Walking a list page by page should return its coaches once, in order, with the same total on each page and an empty page after the last. The join conditions should select the right coaches in a real joined statement. Keep the existing checks.

The file comment describes what `pages()` establishes today: the returned statement, total, start and size are compared, and the statement is then run to count its rows. That is a strong check of the text, but a count does not say which coaches came back. Nothing in that description ties page 1 to page 2 either, although a paged list is only useful if its pages fit together.

The weakness lies in where the expectation comes from. In a data row, a person writes both the statement and the row count. If an offset is wrong in `selectPage` and the same wrong offset is written into the expected text, the count agrees in most cases, because two full pages have the same number of rows. An expectation written as ids does not depend on how the statement is spelled, so it catches that mistake.

Take the list filtered by `{"is_del":0}`, ordered by `idDesc`, with a limit of 10. It holds 17 coaches: the id 9007199254740993, then 21, then 15 down to 1. Page 2 has to hold 7 down to 1. A count check sees 7 rows there and would see the same 7 if the order ran the other way, since the last seven in ascending order are also seven rows. With the ids written out, page 2 must equal 7,6,5,4,3,2,1 and the reversed order fails.

So I add a test that walks a list. Its data row holds the filter, order, range, limit and the ids of the whole list in order. The test asks `selectPage` for page 1, page 2 and so on, runs the statement it returns, and compares the ids with the matching slice of the whole list. If each slice matches, no coach is missing, repeated or out of place.

The walk goes one page past the last. For `{"gender":1}` with a limit of 5 there are ten coaches, so pages 1 and 2 are both full and page 3 must be empty. This is the boundary where an off-by-one in the start would show. The whole list of 22 with a limit of 5 gives the other shape, four full pages and one page of two rows. Both shapes deserve a row.

The total is compared on every page, including the empty one. It belongs to the whole list, so a page with no rows still has to report all matches. For the `gender` case that means 10 on page 3 as well as on page 1.

Every walked row gives an order. Without an `order by`, SQLite promises no particular sequence, so a comparison of ids would rest on an accident of the query plan. I order by `id` or `add_time`, which are unique per coach in this data. I stay away from `name`, because its order depends on the collation of the column, which I would have to check first.

The second gap is in the join conditions. The three checks that end `conditionsForJoins` check that a bad filter key, a bad range or a bad table name is refused, and the good case is compared as text. Putting the table name in front only matters when a second table has a column of the same name, and nothing runs such a statement. The text could look right and still be no use in a join.

To run one, I need a second table whose columns collide with those of `coach`. I could pick another table of the program, but then the test would depend on its columns and need rows of its own. Joining `coach` with itself under the alias `other` is simpler: every column name occurs twice, the rows already exist, and matching on `id` keeps one result row per coach.

I also want the test to prove its own premise. In this join, a bare `` `gender` = 1 `` is ambiguous, and SQLite refuses the statement. The test checks that refusal first. If someone later changes the join so that bare names work, the test then fails instead of quietly losing its point. With the conditions from `pageConditions`, the filter `{"gender":1}` becomes a condition on the `gender` column of `coach`, and together with the range of 1 to 10 May it selects 1,3,5,7,9.

Both tests need the ids of a statement, so they share one small helper, `idsOf`. `Database::forEachRow` would be the obvious base, but it does nothing when a statement fails, so a failure would look like an empty page. That is exactly what the page after the last expects, and a broken statement would pass there. The helper therefore runs its own `QSqlQuery` and returns the error text as its only entry when the statement fails. The comparison then fails, and reading the error text needs the `QSqlError` header.

The ids are kept as text, not as `int` or as JSON numbers. The large id is 2^53 + 1, which a double cannot hold, and reading it through `toInt` would lose it altogether. The SQLite driver should hand an integer column over as a 64-bit value, and its text form is exact. It also lets a data row state a whole list as one readable comma-separated string.

The order and range texts `idDesc` and `may1to10` are local to `pages_data` today. The new data functions need the same texts, and a copied range could drift from the one the existing rows use. I move both to file scope under the same names and with the same contents, so the existing rows go on using them as they are. Being `const`, they stay internal to this file.

The rest is bookkeeping. The new slots have to be declared under `private slots:`, the data functions with the `_data` suffix, so that Qt Test pairs them up. The file comment speaks of data rows in general and of two further tests, both of which stop being accurate, so I reword it. None of the new tests writes to the table, which keeps the fixed counts valid whatever order the tests run in, and no existing check is dropped or loosened.

@@ -1,18 +1,26 @@
 /*
  * Builds the coach table once and then only reads it, so the data rows can rely on fixed counts
- * out of 22 coaches. Each data row gives JSON texts for filter, order, paging and range; pages()
+ * out of 22 coaches. A data row of pages() gives JSON texts for filter, order, paging and range; it
  * passes them to Database::selectPage, compares the returned statement, total, start and size, and
  * then runs that statement to count its rows. The total covers the whole filtered list, while the
- * row count covers one page. Two further tests check that the caller's filter is not modified and
- * that Database::pageConditions builds the same conditions with table names in front.
+ * row count covers one page. pagesCoverTheList() walks lists page by page and compares the ids.
+ * Further tests check that the caller's filter is not modified, that Database::pageConditions
+ * builds the same conditions with table names in front, and that these select the right rows in a
+ * join.
  */
 #include "app/state/globals.h"
 #include "db/Database.h"
 #include "support/TestAppDir.h"
 
 #include <QJsonDocument>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+
+// An order and a range that several tests use; the range holds coaches 1 to 10.
+const QString idDesc = R"({"column":"id","type":"desc"})";
+const QString may1to10
+    = R"({"column":"add_time","start_time":"2024-05-01 00:00:00","end_time":"2024-05-10 23:59:59"})";
 
 // One page of a list and the row count of the whole list, on a real coach table.
 class PagedQueryTest : public QObject
@@ -26,10 +34,26 @@
     void pages();
     void callerObjectsStayUnchanged();
     void conditionsForJoins();
+    void pagesCoverTheList_data();
+    void pagesCoverTheList();
+    void joinedRows_data();
+    void joinedRows();
 
 private:
     // Text that does not parse to a JSON object gives an empty object, the same as "{}".
     static QJsonObject json(const QString &text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
+    // The ids of a statement's rows in query order. A failed statement gives its error text as the
+    // only entry, so it cannot pass for an empty page.
+    static QStringList idsOf(const QString &sql)
+    {
+        QSqlQuery q(g_dbLocal);
+        if (!q.exec(sql))
+            return QStringList{q.lastError().text()};
+        QStringList ids;
+        while (q.next())
+            ids << q.value("id").toString();
+        return ids;
+    }
     std::unique_ptr<TestAppDir> m_dir;
 };
 
@@ -71,10 +95,6 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("rows"); // rows the page statement returns
-
-    const QString idDesc = R"({"column":"id","type":"desc"})";
-    const QString may1to10
-        = R"({"column":"add_time","start_time":"2024-05-01 00:00:00","end_time":"2024-05-10 23:59:59"})";
 
     // Paging
     QTest::newRow("second page of ten")
@@ -358,6 +378,48 @@
     QCOMPARE(Database::selectCount("select count(*) as count from coach"), 22);
 }
 
+void PagedQueryTest::pagesCoverTheList_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("ids"); // the whole list in its order
+
+    // Four full pages and one of two rows.
+    QTest::newRow("whole list") << "{}" << R"({"column":"add_time","type":"desc"})"
+                                << "{}" << 5
+                                << "9007199254740993,21,20,19,18,17,16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1";
+    QTest::newRow("filter") << R"({"is_del":0})" << idDesc << "{}" << 10
+                            << "9007199254740993,21,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1";
+    // Ten coaches fill two pages exactly, so the third is already empty.
+    QTest::newRow("last page full") << R"({"gender":1})" << R"({"column":"id","type":"asc"})"
+                                    << "{}" << 5 << "1,3,5,7,9,11,13,15,17,19";
+    QTest::newRow("range") << "{}" << idDesc << may1to10 << 4 << "10,9,8,7,6,5,4,3,2,1";
+}
+
+// The pages of a list, put one after another, are the whole list: no coach missing, repeated or
+// out of place. The walk includes the page after the last, which is empty and has the same total.
+void PagedQueryTest::pagesCoverTheList()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, order);
+    QFETCH(QString, range);
+    QFETCH(int, limit);
+    QFETCH(QString, ids);
+
+    const QStringList all = ids.split(',');
+    const int count = int(all.size());
+    const int lastPage = (count + limit - 1) / limit;
+    for (int page = 1; page <= lastPage + 1; ++page) {
+        const QJsonObject paging{{"page", page}, {"limit", limit}};
+        const QJsonObject result
+            = Database::selectPage("coach", json(filter), json(order), paging, json(range));
+        QCOMPARE(result.value("total").toInt(), count);
+        QCOMPARE(idsOf(result.value("sql").toString()), QStringList(all.mid((page - 1) * limit, limit)));
+    }
+}
+
 void PagedQueryTest::callerObjectsStayUnchanged()
 {
     // The filter contains the page key, which selectPage leaves out of its conditions; the
@@ -390,4 +452,34 @@
     QVERIFY(!Database::pageConditions("coach; drop table coach", QJsonObject(), QJsonObject()));
 }
 
+void PagedQueryTest::joinedRows_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QString>("ids");
+
+    QTest::newRow("two filters") << R"({"gender":1,"is_del":1})" << "{}" << "17,19";
+    QTest::newRow("apostrophe") << R"({"name":"O'Brien"})" << "{}" << "21";
+    QTest::newRow("range") << "{}" << may1to10 << "1,2,3,4,5,6,7,8,9,10";
+    QTest::newRow("filter and range") << R"({"gender":1})" << may1to10 << "1,3,5,7,9";
+}
+
+// The conditions at work in a join. The coach table is joined with itself, so that every column
+// name occurs twice.
+void PagedQueryTest::joinedRows()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, range);
+    QFETCH(QString, ids);
+
+    const QString joined = "select coach.id as id from coach join coach as other on other.id = coach.id where ";
+    // Without its table the column is ambiguous and the statement fails.
+    QSqlQuery q(g_dbLocal);
+    QVERIFY(!q.exec(joined + "`gender` = 1"));
+
+    const auto conditions = Database::pageConditions("coach", json(filter), json(range));
+    QVERIFY(conditions);
+    QCOMPARE(idsOf(joined + conditions->join(" and ") + " order by coach.id"), ids.split(','));
+}
+
 #include "PagedQueryTest.moc"
